Freehand and dotted arcs do not keep to their own angles when the arc is very short or sweeps more than one turn. A freehand arc of a few degrees gets points beyond its end and too few of them for a curve, and a dotted arc shorter than one step puts a disc past its end. A sweep of more than 360 degrees makes the freehand curve finish with a jump back across the ellipse. Such arcs should be drawn between their start and end, and stop after one full turn. Other arcs must keep their present look.

Both arc routines walk the ellipse in the same way. They take the start as the last pixel seen, step forward by a fixed angle in a do-while loop until the angle reaches bis, and then add a point at ende. bis lies one step before the end, so for ordinary arcs the final step stays inside the sweep. The trouble is at the two extremes, where the sweep is shorter than the step or longer than a turn.

The do-while loop always runs once, and its first angle is anfang plus one step. If the whole sweep is smaller than the step, that first point already lies beyond ende. The freehand routine uses 9 degrees, so every freehand arc under 9 degrees whose first step reaches a new pixel gets a control point outside itself and then one that comes back to the end.

The freehand routine has a second problem with short arcs. It calls freihandkurvezeichnen with s control points and order s - 1. Up to a sweep of 18 degrees the loop runs exactly once, so s is at most 2 and the order at most 1. The uniform B-spline in berechnungen.h is defined only for orders from 2 upwards and gives the point (0, 0) outside that range. What kurvezeichnen makes of order 1 still has to be checked, but the two points are wrong in any case. A sweep of 12 degrees gets points at 9 and 12 degrees, which is only its last quarter.

Take a freehand arc of type 41 with centre (200, 200), both radii 100, no rotation, from 0 to 6 degrees. Today bis is -3, the loop stores the point at 9 degrees, (299, 184), and the end point is (299, 190), both before jitter. The arc really runs from (300, 200) to (299, 190), so the two points span a stretch that lies entirely past its end. With the new code the control points before jitter are (300, 200), (300, 195) and (299, 190), and the order is 2.

The other extreme is a contradiction inside the code. The comment says one turn at most, and bis is indeed limited with anfang + 360, but the last point is still computed at the unlimited ende. With the same circle and a sweep from 0 to 450 degrees, the last step is at 351 degrees, (299, 216), and the point after it is at 450 degrees, (200, 100), a quarter turn further on. The spline is pulled across the circle to get there. If the end itself is limited, the last point becomes (300, 200), where the turn closes.

The dotted routine shares the first fault. Its step never goes below 1 degree, which is a long way on a large radius. With centre (200, 200), radii 1000 and a sweep from 0 to 0.3 degrees, it places a disc at (1200, 183) for 1 degree and then one at (1200, 195) for the end. The first disc is 12 pixels past the end of an arc that is about 5 pixels long. The new code places discs at (1200, 200) and (1200, 195), the two ends.

Since the two loops differ only in step size and in what they do with a point, I prefer to correct the walk once and let both routines use it. A small class, Bogenweg, holds the rounded geometry and the limited end, and returns the points as a vector. Patching each loop separately would leave two copies of the same boundary conditions, which is how the limit on bis and the unlimited last point could drift apart. The vector stays small: the smallest step is 1 degree and the sweep is at most one turn, so it holds about 360 points at most.

For a sweep shorter than one step, schritte returns the start and the end, or just the end when both round to the same pixel. For any sweep of at least one step it keeps the do-while loop as it is, including the comparison with the last pixel seen. That matters when the sweep equals the step exactly: the loop still runs once and lands on the end, as it does now.

The freehand routine asks for kontrollpunkte instead, which falls back to start, middle and end whenever the walk yields fewer than three points. I test the number of points and not the angle, because a tiny radius causes the same shortage at larger sweeps: steps that round to the same pixel are skipped, and one or two points may remain. A test for 18 degrees would miss those arcs. Three points are the fewest that give order 2 with the existing rule s - 1, so the rule itself can stay.

I considered simply raising the order to at least 2 in the call. That would give a valid curve, but through the wrong points: the 6-degree arc would still be drawn beyond its end. I also considered putting the start in front of the control points of every freehand arc. That would hand each random number to a different point and change the look of all existing freehand arcs, so I leave the longer ones with the points they have, the first at anfang + 9.

The jitter therefore needs care. Zittern uses one random number per stored point, and skipped steps use none. The new loop goes through the finished vector and calls setzen once per entry in the same order as before, so an arc with three or more control points and a sweep of at most one turn gets the same displacements from the same seed. A short arc takes the first three numbers. The amplitude still comes from the mean radius.

Some degenerate inputs deserve a look. With anfang equal to ende, the dotted routine now places one disc at that spot instead of an additional one a step further on, and the freehand routine gets three control points on the same pixel before jitter. An end angle below the start is not given a new meaning here. boegen.cpp passes anfang and ende to both routines, and it probably adds 360 degrees beforehand where the arc crosses zero, but that is worth checking.

Both function signatures stay as they are, so the calls in boegen.cpp compile unchanged. punktanzahl still receives the number of control points, which is now at least 3 for any arc that is drawn. Two comments need a supplement: the file comment should say where the arc points come from, and the one above freihandkurvezeichnen should state the lowest order, because the fallback rests on it.

A test should pin down the freehand arc from 0 to 6 degrees by checking that punktanzahl is 3 and that the points, apart from the diagonal displacement, are the start, the middle and the end. A sweep from 0 to 450 degrees should give the same points as one from 0 to 360 when both get the same explicit seed. For the dotted routine, a RecordingCanvas can confirm the two ellipse positions of the 0.3-degree arc. A full circle and a quarter arc, compared with their present points, would guard the unchanged look.

@@ -5,6 +5,7 @@
  * seeded overload, which fills punktex/punktey in a fixed order of random draws and hands them to
  * kurvezeichnen. Straight freehand lines put the shared point buffers back afterwards, while arcs
  * leave their points in them. The dotted routines stamp discs along the path and use no buffers.
+ * Both arc routines take their points from Bogenweg, which keeps them within the sweep of the arc.
  */
 #include "render/freihandlinien.h"
 
@@ -121,7 +122,8 @@
 
 // Draws the B-spline of order k over the n control points in punktex/punktey
 // as a solid curve; the accelerated display flattens it with one segment per
-// control point.
+// control point. The B-spline is defined for orders from 2 upwards only, so
+// an arc, which passes k = n - 1, needs at least three control points.
 void freihandkurvezeichnen(Canvas& c, int n, int k, std::uint8_t stift, std::int32_t farbe) {
     // A program-wide switch, so it is set before the call and put to 1 afterwards in both display
     // modes.
@@ -163,6 +165,61 @@
     const double cr = cosinusgrad(drehung), sr = sinusgrad(drehung);
     return {roundEven(cx + cr * u + sr * v), roundEven(cy - sr * u + cr * v)};
 }
+
+// The pixels an arc is drawn through, from its start to its end. Centre and radii come in already
+// rounded to whole pixels.
+class Bogenweg {
+public:
+    // One turn at most: a longer sweep would only go round again. The end itself is limited, so
+    // that the last point closes the turn instead of jumping on to an angle passed long before.
+    Bogenweg(double cx, double cy, double rx, double ry, float anfang, float ende, float drehung)
+        : cx_(cx),
+          cy_(cy),
+          rx_(rx),
+          ry_(ry),
+          drehung_(drehung),
+          anfang_(anfang),
+          ende_(std::min<double>(ende, anfang + 360.0)) {}
+
+    // One point per step after the start, then the end. A sweep shorter than one step gives its
+    // start and end, as the first step would already lie past the end.
+    std::vector<QPointF> schritte(double schritt) const {
+        const QPointF start = punkt(anfang_), schluss = punkt(ende_);
+        const double bis = ende_ - schritt;
+        std::vector<QPointF> weg;
+        if (bis < anfang_) {
+            if (start != schluss) weg.push_back(start);
+        } else {
+            QPointF letzter = start;
+            double a = anfang_;
+            int i = 0;
+            do {
+                a = anfang_ + schritt * ++i;
+                const QPointF p = punkt(a);
+                // On a tiny arc several steps can round to the same pixel; those are skipped.
+                if (p != letzter) weg.push_back(p);
+                letzter = p;
+            } while (a < bis);
+        }
+        weg.push_back(schluss);
+        return weg;
+    }
+
+    // The same for a spline, which needs three points: where the steps give fewer, because the
+    // sweep or the radius is small, start, middle and end take their place.
+    std::vector<QPointF> kontrollpunkte(double schritt) const {
+        std::vector<QPointF> weg = schritte(schritt);
+        if (weg.size() < 3) weg = {punkt(anfang_), punkt((anfang_ + ende_) / 2), punkt(ende_)};
+        return weg;
+    }
+
+private:
+    QPointF punkt(double a) const { return bogenpunkt(cx_, cy_, rx_, ry_, drehung_, a); }
+
+    double cx_, cy_, rx_, ry_;
+    float drehung_;
+    double anfang_, ende_;
+};
 
 bool endlich(std::initializer_list<double> werte) {
     return std::all_of(werte.begin(), werte.end(), [](double v) { return std::isfinite(v); });
@@ -240,22 +297,11 @@
     if (bildmassstab == 0) bildmassstab = zoomfaktor;
     Zittern z(saat, amplitude(linientyp, (rx + ry) / 2));
     const double CX = roundEven(cx), CY = roundEven(cy), RX = roundEven(rx), RY = roundEven(ry);
-    // One turn at most: a longer sweep would only go round again.
-    const double bis = std::min<double>(ende, anfang + 360.0) - 9.0;
-    QPointF letzter = bogenpunkt(CX, CY, RX, RY, drehung, anfang);
+    const Bogenweg bogen(CX, CY, RX, RY, anfang, ende, drehung);
     int s = 0;
-    double a = anfang;
-    int i = 0;
-    do {
-        a = anfang + 9.0 * ++i;
-        const QPointF p = bogenpunkt(CX, CY, RX, RY, drehung, a);
-        // On a tiny arc several steps can round to the same pixel; those are skipped and use no
-        // random number.
-        if (p != letzter) z.setzen(s++, p.x(), p.y());
-        letzter = p;
-    } while (a < bis);
-    const QPointF p = bogenpunkt(CX, CY, RX, RY, drehung, ende);
-    z.setzen(s++, p.x(), p.y());
+    // One random number per control point, in the order of the arc; steps that were skipped on the
+    // way use none.
+    for (const QPointF& p : bogen.kontrollpunkte(9.0)) z.setzen(s++, p.x(), p.y());
     punktanzahl = static_cast<std::uint16_t>(s);
     freihandkurvezeichnen(canvas, s, s - 1, stift, farbe);
 }
@@ -367,16 +413,6 @@
     // lower limit of 1, so a turn takes at most about 360 steps.
     const double D = std::numbers::pi * (std::abs(RX) + std::abs(RY));
     const double schritt = std::clamp(D < 1 ? 360.0 : 360.0 / D, 1.0, 20.0);
-    const double bis = std::min<double>(ende, anfang + 360.0) - schritt;
-    QPointF letzter = bogenpunkt(CX, CY, RX, RY, drehung, anfang);
-    double a = anfang;
-    int i = 0;
-    do {
-        a = anfang + schritt * ++i;
-        const QPointF p = bogenpunkt(CX, CY, RX, RY, drehung, a);
-        if (p != letzter) pinsel.scheibe(p.x(), p.y(), groesse);
-        letzter = p;
-    } while (a < bis);
-    const QPointF p = bogenpunkt(CX, CY, RX, RY, drehung, ende);
-    pinsel.scheibe(p.x(), p.y(), groesse);
-}
+    const Bogenweg bogen(CX, CY, RX, RY, anfang, ende, drehung);
+    for (const QPointF& p : bogen.schritte(schritt)) pinsel.scheibe(p.x(), p.y(), groesse);
+}
